The table and string tests say a lot about uninstalls, but their summary never mentions a component that fails while an earlier one is already installed. Please cover that case when both change the same string and the same table. The failed component must leave the installed one's text and row in place, and uninstalling afterwards must still return the original game, because a mistake here silently damages a player's installation.

The summary at the top covers strings given back by every kind of uninstall, including after a run that stops part way or does not save the string tables. It says nothing about the rollback of a failing component. The failing cases elsewhere in these tests probably start from a game with nothing installed, and I still have to check that. If so, "the state before the component" and "the original game" are the same thing there, and a rollback that goes back too far would pass unnoticed.

For the data that the failing component changes, the two states differ only when something is already installed and both components touch the same data. I therefore use a component called First that sets string 1 to "From first" and appends "MAGE 1 0" to CLASWEAP.2DA. A second component, Failing, sets strings 1 and 2 to "Changed", appends "CLERIC 1 0" to the same table, and then asks for the text "Nobody", which no string has. The correct result for string 1 is "From first". "Changed" would mean that nothing was undone, and the text from before First would mean that too much was undone. String 2, which First never touches, must return to "Other".

I prefer a separate test to another row among the failing cases, because this one needs an installation first, a script that grows between runs, and an uninstall at the end. I install First in its own run, so that the strings and files it leaves can be recorded before Failing runs. The second run uses --yes again and probably reinstalls First before it reaches Failing. That does no harm, since a reinstall should lead to the same texts and the same table.

The snapshots need some care. The script itself lies in the game folder, so the snapshot of the installed state has to be taken after the longer script is written, or the script would show up as a difference. For the same reason, the snapshot taken before any installation leaves out mymod/mymod.tp2. The installed snapshot leaves out dialog.tlk, and the four strings are compared through what the program prints, which checks the texts without depending on how the rewritten file is laid out. The final comparison with the original game does include dialog.tlk, because the uninstall should restore it byte for byte.

The test should also prove that it exercises the rollback. It checks that First really changes string 1 and creates override/CLASWEAP.2DA, that the failing run prints the "Cannot find string [Nobody]" error, and that it announces the rollback of Failing. The last uninstall then shows that First's own record of the old text survives the failure. Without that step, a rollback that discards the record would go unseen until a player removes the mod. The summary gains a sentence on this behaviour, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The installer's table and string actions end to end: rows and columns added to 2DA
 // tables, STRING_SET, kits and songs installed and uninstalled through the built program,
 // and the strings a component changed given back by every kind of uninstall, also after a
-// run that stopped part way or did not save the string tables.
+// run that stopped part way or did not save the string tables. A component that fails is
+// rolled back to the state before it, with what was installed earlier still in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,6 +226,36 @@
   }
 }
 
+// The failing component changes the same string and table as the installed one: the
+// rollback must stop at what the first one left, not at the original game.
+TEST_F(TablesTest, FailingComponentLeavesTheInstalledOneInPlace) {
+  const std::string first =
+      "BEGIN ~First~\nSTRING_SET ~1~ ~From first~\nAPPEND ~CLASWEAP.2DA~ ~MAGE 1 0~\n";
+  script(first);
+  auto before = game_state({"mymod/mymod.tp2"});
+  run("", {"--yes"});
+  script(first +
+         "BEGIN ~Failing~\nSTRING_SET ~1~ ~Changed~\nSTRING_SET ~2~ ~Changed~\n"
+         "APPEND ~CLASWEAP.2DA~ ~CLERIC 1 0~\nSTRING_SET ~Nobody~ ~x~\n");
+  auto installed = game_state({"dialog.tlk"});
+  const std::string texts =
+      "String #0 is ~Zero~\nString #1 is ~From first~\nString #2 is ~Other~\n"
+      "String #3 is ~Hello~\n";
+  ASSERT_EQ(texts, strings(4));
+  ASSERT_TRUE(exists("override/CLASWEAP.2DA"));
+
+  RunResult r = run("", {"--yes"});
+  EXPECT_TRUE(contains(r.out, "ERROR: Cannot find string [Nobody]\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nERROR Installing [Failing], rolling back to previous state\n"))
+      << r.out;
+  EXPECT_EQ(texts, strings(4));
+  EXPECT_EQ("", tree_differences(installed, game_state({"dialog.tlk"})));
+
+  // The first component's own record of the old text is still good.
+  run("", {"--uninstall"});
+  EXPECT_EQ("", tree_differences(before, game_state({"mymod/mymod.tp2"})));
+}
+
 TEST_F(TablesTest, StringSetChangesOneNumberOrEveryEqualText) {
   script(
       "LANGUAGE ~English~ ~english~ ~mymod/english.tra~\n"
